The test for mounts refused before GVfs is asked says that a refused mount leaves no link, but it would miss one. Its final check follows links, so a stray link at K pointing to a share folder that does not exist counts as absent. Nothing checks that what already sits at the other letters survives a refusal. Letters taken by a plain file or a real directory are not tried either.

Please have the test try those two as well, expecting the "already exists" error, and confirm after each refusal that the letters folder holds exactly what it held before.

The refusal test ends with QFileInfo::exists on the K path and reads a false result as proof that a refused mount leaves no link. QFileInfo::exists follows symbolic links, so it reports on the target and not on the link itself. A link whose target is missing therefore gives the same answer as no link at all. That is exactly the stray link I should worry about here, because a link for a share that was never mounted would most likely point to a folder that does not exist.

To make this concrete, suppose the refusal for the password "a\nb" wrongly left K pointing to run/gvfs/smb-share:server=127.0.0.2,share=Music in the temporary home. The test creates only the public folder there, so the target is missing. Under the present lines QFileInfo::exists returns false, EXPECT_FALSE passes and the leak goes unnoticed. With a listing of the letters folder taken beforehand and compared after that case, the second listing has an extra line starting with "K -> ", so the comparison fails and names the case.

The second gap concerns letters that are already in use. The cases expect EBUSY for F and EEXIST for H, together with the matching error text, but nothing afterwards looks at those two links. An implementation that removed the H link first and then returned EEXIST would satisfy the present checks. For a user that would be worse than a stray link, since a letter they set up themselves would be gone after a mount that was supposedly refused.

The third gap is that H is the only example of a letter taken by something other than a share, and H is a link. A plain file or a real directory can sit at a letter too, and the drive type test already sets up both, at I and J. They matter for refusals because code that recognises an occupied letter only by its being a link would miss them. I expect EEXIST for both. The contract calls kDriveNoRootDir the state where nothing uses the letter, and neither I nor J is in that state, so the reason that applies to H applies to them. The platform code probably decides this from the drive type or from the presence of an entry, and either way leads to EEXIST.

For the check itself I prefer one textual listing of the whole folder over separate assertions for each letter. Replacing exists with isSymLink on K would catch the stray link, but it would say nothing about F or H, and a link created at some unexpected letter would still slip by. A listing covers all of these in one comparison. Returning it as a QString with one line per entry also lets a failing check print something that can be read directly.

The listing has to use the right filter. QDir leaves broken symbolic links out unless QDir::System is requested, so a plain AllEntries filter would bring back the very blind spot I want to remove. I add Hidden as well, so that a leftover with a leading dot shows up, and NoDotAndDotDot to drop the two standard entries. Sorting by name keeps the order stable between two calls. For each entry isSymLink must be asked before isDir, because isDir follows links and would report H as a folder.

I also want the listing to prove that it sees broken links, because otherwise a wrong filter would make the comparison pass silently. The refusal test therefore gets a link at G to the documents share folder, which is not created there, and asserts that the first listing contains "G -> ". No mount is tried on G. What a mount should do with a letter whose share has disconnected is a separate question, and the answer probably involves asking GVfs, which this test avoids.

With those fixtures in place, the listing before the loop has five lines: F, G and H with their targets, then "I file kept" and "J folder". The file gets the short content "kept" so that truncating it is noticed as well as deleting it. For the new case on "I:" the expected result is EEXIST with the text from qt_error_string(EEXIST), and the listing must still contain "I file kept" afterwards.

Both tests now need a file and a directory at a letter, so I move that setup into fixture helpers next to link. They create the letters folder when it is missing, as link does. An ASSERT inside such a helper ends only the helper and not the calling test, but the failure is still recorded, and link already behaves that way. The drive type test keeps its file at I and its directory at J. The file is no longer empty, which should not affect its drive type.

I compare the listing inside the loop and not once at the end, so that a failure points to the refusal that caused it. The existing K assertion stays, since it still states the intent plainly, but its comment has to stop claiming that the absence of K proves no link was created. The comment above the loop also has to account for I and J. QFileInfo gets its own include because the fixture now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -93,6 +94,39 @@
                             QFile::encodeName(letters() + u'/' + QChar::fromLatin1(letter)).constData()),
                   0);
     }
+    // A plain file at the letter, with contents that show whether anything wrote to it since.
+    void placeFile(char letter) {
+        ASSERT_TRUE(QDir().mkpath(letters()));
+        QFile file(letters() + u'/' + QChar::fromLatin1(letter));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    // A real directory at the letter.
+    void placeFolder(char letter) {
+        ASSERT_TRUE(QDir().mkpath(letters() + u'/' + QChar::fromLatin1(letter)));
+    }
+    // What sits in the letters folder, one line per entry: a link with its target, a folder, or a
+    // file with its contents. QDir::System is what makes links to nothing appear in the list.
+    QString entries() const {
+        const QFileInfoList found = QDir(letters()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString all;
+        for (const QFileInfo& info : found) {
+            all += info.fileName();
+            // Asked first, because isDir follows links.
+            if (info.isSymLink()) {
+                all += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                all += QStringLiteral(" folder");
+            } else {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    all += QStringLiteral(" file ") + QString::fromUtf8(file.readAll());
+            }
+            all += QLatin1Char('\n');
+        }
+        return all;
+    }
     // Only builds the path of a share's mount folder under run/gvfs in the temporary home; it does
     // not create it.
     QString shareFolder(const char* share) const {
@@ -120,11 +154,8 @@
     link(shareFolder("public"), 'F');
     link(shareFolder("documents"), 'G'); // its share disconnected since
     link(home.path(), 'H');
-    QFile file(letters() + QStringLiteral("/I"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // J is a real directory rather than a link.
-    ASSERT_TRUE(QDir().mkpath(letters() + QStringLiteral("/J")));
+    placeFile('I');
+    placeFolder('J'); // a real directory rather than a link
 
     EXPECT_EQ(drives->DriveTypeOf('f'), Platform::kDriveRemote) << "asked in lower case too";
     EXPECT_EQ(drives->DriveTypeOf('G'), Platform::kDriveRemote);
@@ -139,7 +170,12 @@
 TEST_F(LetterLinks, RefusedBeforeAskingGvfs) {
     ASSERT_TRUE(QDir().mkpath(shareFolder("public")));
     link(shareFolder("public"), 'F');
+    link(shareFolder("documents"), 'G'); // a link to nothing, which the listing must show too
     link(home.path(), 'H');
+    placeFile('I');
+    placeFolder('J');
+    const QString before = entries();
+    ASSERT_TRUE(before.contains(QStringLiteral("G -> "))) << before.toStdString();
     const struct {
         const char* name;
         const char* local;
@@ -152,16 +188,20 @@
         {"no folder", "K:", R"(\\127.0.0.2\)", "", ENOENT},
         {"a line break would answer gio's next question", "K:", R"(\\127.0.0.2\Music)", "a\nb", EINVAL},
         {"no letter", "KK", R"(\\127.0.0.2\Music)", "", EINVAL},
+        {"letter taken by a file", "I:", R"(\\127.0.0.2\Music)", "", EEXIST},
+        {"letter taken by a real directory", "J:", R"(\\127.0.0.2\Music)", "", EEXIST},
     };
-    // F already points into a share folder (EBUSY) and H points elsewhere (EEXIST). K is free, so
-    // its cases reach the checks on the remote name, the password and the local name.
+    // F already points into a share folder (EBUSY). H points elsewhere, I is a file and J a real
+    // directory (EEXIST). K is free, so its cases reach the checks on the remote name, the password
+    // and the local name. No refusal may add, remove or change an entry.
     for (const auto& c : cases) {
         std::string text;
         EXPECT_EQ(mount(c.local, c.remote, c.password, &text), static_cast<unsigned long>(c.code)) << c.name;
         EXPECT_EQ(QString::fromStdString(text), qt_error_string(c.code)) << c.name;
-    }
-    // K is the letter every accepted local name in the cases would use, so its absence shows none
-    // of the refusals created a link.
+        EXPECT_EQ(entries(), before) << c.name << ", the letters are now:\n" << entries().toStdString();
+    }
+    // K is still free. This check follows links, so a link to nothing at K is caught only by the
+    // comparison in the loop.
     EXPECT_FALSE(QFileInfo::exists(letters() + QStringLiteral("/K"))) << "a refused mount leaves no link";
 }
 
